The progress line tests mostly check the middle of a run. The edges, where such a display tends to go wrong, are thinly covered: a phase with nothing done yet, a share just short of the total, a count that passes its estimate between two updates, a phase that ends without having drawn, a short line after a longer one was cleared, and ticking beyond the first stride. The suite also says that a phase clears the line however its scope is left, so leaving it by an exception or an early return should be tested too. Please cover these cases with exact expected output, and keep the present checks.

The display is a small state machine that writes raw bytes to a terminal, so its mistakes show up as leftover characters, a missing line or a line that stays when it should go. Such mistakes usually sit at the boundaries: zero, the total itself, one past the total, and the moment before or after a line is on screen. I want the tests to pin those boundaries, and I want the program itself to stay as it is.

The table of wordings is the first place. The row for 11 of 10 and the one just before it show a count past its estimate and a count with no estimate. What I miss there is a count of zero, which is what a phase may well report first. With a total of 200 and nothing done, the share is 0*100/200, so the text should be "gds: reading 0%". With a total of 0 there is no estimate, so zero done should read "gds: flattening 0 polygons" and must not lead to a division.

The upper end deserves the same care. For 199 of 200 the quotient is 19900/200, which is 99.5 and rounds down to 99, so the line should say "gds: reading 99%". A version that rounded to the nearest whole number would claim 100% while a unit is still outstanding. I also add the smallest real total, 1, with 0, 1 and 2 done. These three rows read 0%, 100% and then "2 polygons", and they put the comparison of count and total on both of its sides.

The table of updates checks what two successive calls draw. Its rows cover a delay of 3600, an interval of 3600, and 500 and 501 of 1000, which both read 50% and are drawn once. I extend it with a first update of zero, because code that treats zero as "nothing to show" would skip that draw. An update of 0 followed by another 0 should give one "\rgds: reading 0%", and so should 0 followed by 1 of 200, because 100/200 still rounds down to 0.

The same table is the natural home for the moment an estimate turns out too small. With a total of 200, updates of 200 and 201 should produce "\rgds: reading 100%\rgds: reading 201 bytes". The second text is longer than the first, so no padding follows it. Updates of 201 and 202 should then both be drawn, since a count changes its text at every step. That row guards against code that compares clamped shares instead of the text.

I also add a row in which the delay and the interval are both 3600. The present rows set one of them at a time, and the expectation for the pair is an empty string, because the delay already holds back the first draw. If the permission for a first draw that the interval gives were checked before the delay, this row would catch it.

Padding and clearing interact, and that calls for a test of its own. The check just before the update test establishes that a clear covers 29 columns after a padded line. The opposite case is a line of 29 characters that is cleared first and then followed by a shorter one. There the terminal is empty, so "gds: reading 10%" must arrive without blanks behind it, and the clear at the end of the phase must cover 16 columns and not 29.

Concretely, drawing "gds: flattening 1000 polygons" and clearing it gives the text, a carriage return, 29 blanks and another carriage return. A second clear right after that should add no bytes. SProgress keeps the number of characters on the terminal in itsShown, and ClearFor does something only when that number is above zero, so these expectations follow from its declared meaning. If the old width survived a clear, the next line would carry 13 needless blanks, and the exact comparison would fail.

The next group concerns calls that arrive when no line is shown. An update before any phase has begun, a clear at that point and an end without a beginning should all leave the stream empty. The same holds for a phase that begins and ends with no update between, which is what an empty input probably produces. A second End after a drawn phase should not write another clear. I put these into one test, because they state one rule: where nothing stands, nothing is written.

I do not add ticks outside a phase to that test. Tick goes to Poll whenever its countdown reaches zero, without looking at the phase, and Poll probably checks for a phase itself. That would still have to be checked in its body, so I leave it out and stay with calls whose result follows from the interface and the existing expectations.

The tick test stops at the first draw, "\rgds: flattening 4096 polygons". That leaves open whether the countdown starts over. If it did not, an unsigned counter would wrap below zero and the display would freeze for billions of ticks after its first draw. So I run on through the second stride: ticks 4097 to 8191 must add nothing, and tick 8192 must add "\rgds: flattening 8192 polygons". Both texts have the same length, so padding plays no part.

The comment above the last test promises that the line is cleared however the scope is left. A scope that runs to its closing brace covers only one of those ways, and the expectation at the end of the test concerns one line at 25%. The ways that matter in practice are an exception from a failed write and an early return, since those are the paths where an explicit End would be forgotten. SProgressPhase calls End in its destructor, so both paths should clear the line, and I narrow the comment and give them a test of their own.

In that test the exception leaves the phase at 2 of 4 and the return leaves it at 3 of 4, so the lines read 50% and 75%, each followed by a clear of 24 columns. I choose these counts deliberately. The process-wide display outlives a single test, and whether an identical text is drawn again after a clear is a separate question that this test should not depend on. An update after the exception must also write nothing, which shows that the phase really ended.

The new test works on the shared display, so it has to leave it as the present one does: disabled, with timing of 1 and 0.2 set again. The stream belongs to the fixture, so disabling must come before the test body ends. I compare the output once more after Disable, because a line that is already clear should not be cleared twice. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,6 +69,15 @@
       {"flattening", 0, 1234567, "gds: flattening 1234567 polygons"},
       // An estimate that the count passed no longer makes a share.
       {"flattening", 10, 11, "gds: flattening 11 polygons"},
+      // Nothing done yet is a share of 0%, or a count of 0 where there is no estimate.
+      {"reading", 200, 0, "gds: reading 0%"},
+      {"flattening", 0, 0, "gds: flattening 0 polygons"},
+      // Just short of the total does not round up to 100%.
+      {"reading", 200, 199, "gds: reading 99%"},
+      // The smallest total: nothing, all, and past the estimate.
+      {"flattening", 1, 0, "gds: flattening 0%"},
+      {"flattening", 1, 1, "gds: flattening 100%"},
+      {"flattening", 1, 2, "gds: flattening 2 polygons"},
   };
   Enable();
   for (const Case& c : cases) {
@@ -91,6 +101,47 @@
   itsProgress.End();
   // End writes Blanks(29), 31 characters in all, because the padded line still fills 29 columns.
   EXPECT_EQ(Written().substr(Written().size() - 31), Blanks(29));
+}
+
+TEST_F(ProgressTest, LineAfterAClearIsNotPadded) {
+  Enable();
+  itsProgress.Begin("flattening", 0, "polygons");
+  itsProgress.Update(1000);
+  itsProgress.ClearFor(itsOut);
+  const std::string cleared = "\rgds: flattening 1000 polygons" + Blanks(29);
+  EXPECT_EQ(Written(), cleared);
+  // The line is clear already, so a second message has nothing to blank out.
+  itsProgress.ClearFor(itsOut);
+  EXPECT_EQ(Written(), cleared);
+  // The 29 characters are gone from the terminal: the 16-character line needs no blanks.
+  itsProgress.Begin("reading", 10, "bytes");
+  itsProgress.Update(1);
+  EXPECT_EQ(Written(), cleared + "\rgds: reading 10%");
+  // The next clear covers the 16 characters and no longer the 29.
+  itsProgress.End();
+  EXPECT_EQ(Written(), cleared + "\rgds: reading 10%" + Blanks(16));
+}
+
+TEST_F(ProgressTest, NothingWrittenWhereNoLineStands) {
+  Enable();
+  // No phase has begun yet.
+  itsProgress.Update(50);
+  itsProgress.ClearFor(itsOut);
+  itsProgress.End();
+  EXPECT_EQ(Written(), "");
+  // A phase without a single update, as for an empty input, leaves no trace.
+  itsProgress.Begin("reading", 200, "bytes");
+  itsProgress.End();
+  EXPECT_EQ(Written(), "");
+  // Only the first End clears the line, and an update after it draws nothing.
+  itsProgress.Begin("reading", 200, "bytes");
+  itsProgress.Update(50);
+  itsProgress.End();
+  const std::string cleared = "\rgds: reading 25%" + Blanks(16);
+  EXPECT_EQ(Written(), cleared);
+  itsProgress.End();
+  itsProgress.Update(100);
+  EXPECT_EQ(Written(), cleared);
 }
 
 TEST_F(ProgressTest, UpdatesDrawOnlyWhenDueAndChanged) {
@@ -103,6 +154,15 @@
       {3600, 0, 200, 50, 100, ""},
       {0, 3600, 200, 50, 100, "\rgds: reading 25%"},
       {0, 0, 1000, 500, 501, "\rgds: reading 50%"},
+      // The first update draws even with nothing done; 1 of 200 still reads 0%.
+      {0, 0, 200, 0, 0, "\rgds: reading 0%"},
+      {0, 0, 200, 0, 1, "\rgds: reading 0%"},
+      {0, 0, 0, 0, 0, "\rgds: reading 0 bytes"},
+      // Passing the estimate turns the share into a count, which then changes at every step.
+      {0, 0, 200, 200, 201, "\rgds: reading 100%\rgds: reading 201 bytes"},
+      {0, 0, 200, 201, 202, "\rgds: reading 201 bytes\rgds: reading 202 bytes"},
+      // The delay holds back even the first draw that the interval would allow.
+      {3600, 3600, 200, 50, 100, ""},
   };
   // A delay of 3600 holds back all drawing. An interval of 3600 allows the first draw and holds
   // back the second. 500 and 501 of 1000 both read 50%, so the unchanged text is not drawn again.
@@ -128,6 +188,12 @@
   EXPECT_EQ(Written(), "");
   itsProgress.Tick(SProgress::kTickStride);
   EXPECT_EQ(Written(), "\rgds: flattening 4096 polygons");
+  // The stride starts over: the second one is quiet up to its last tick as well.
+  const std::string first = Written();
+  for (unsigned i = SProgress::kTickStride + 1; i < 2 * SProgress::kTickStride; ++i) itsProgress.Tick(i);
+  EXPECT_EQ(Written(), first);
+  itsProgress.Tick(2 * SProgress::kTickStride);
+  EXPECT_EQ(Written(), first + "\rgds: flattening 8192 polygons");
 }
 
 TEST_F(ProgressTest, MessagesFindTheLineCleared) {
@@ -170,7 +236,8 @@
   EXPECT_EQ(Written(), cleared);
 }
 
-// The end of a phase clears the line, however its scope is left.
+// The end of a phase clears the line, however its scope is left. Here the scope runs to its closing
+// brace; the test after this one leaves it early.
 TEST_F(ProgressTest, PhaseScopeClearsTheProcessLine) {
   // Progress() gives the process-wide display that SProgressPhase works on.
   Progress().Enable(itsOut, false, "gds");
@@ -188,3 +255,29 @@
   // The 24 blanks match the 24 characters of the drawn line.
   EXPECT_EQ(Written(), "\rgds: writing project 25%" + Blanks(24));
 }
+
+TEST_F(ProgressTest, PhaseScopeClearsTheLineOnThrowAndEarlyReturn) {
+  Progress().Enable(itsOut, false, "gds");
+  Progress().SetTiming(0, 0);
+  // Leaves the phase before its end, by an exception or by a return.
+  const auto write = [](uint64_t done, bool fails) {
+    SProgressPhase phase("writing project", 4, "polygons");
+    Progress().Update(done);
+    if (fails) throw std::runtime_error("write failed");
+    if (done < 4) return;
+    ADD_FAILURE() << "the phase was to be left early";
+  };
+  EXPECT_THROW(write(2, true), std::runtime_error);
+  std::string expected = "\rgds: writing project 50%" + Blanks(24);
+  EXPECT_EQ(Written(), expected);
+  // The exception ended the phase, so an update after it draws nothing.
+  Progress().Update(3);
+  EXPECT_EQ(Written(), expected);
+  write(3, false);
+  expected += "\rgds: writing project 75%" + Blanks(24);
+  EXPECT_EQ(Written(), expected);
+  // The line is clear already, so Disable adds nothing.
+  Progress().Disable();
+  Progress().SetTiming(1, 0.2);
+  EXPECT_EQ(Written(), expected);
+}
